The tests of the violation query against the local operator server say that a car without violations empties the list. However, they only look at a freshly opened screen, whose list holds nothing to begin with, so a screen that kept the previous rows would pass. A screen that gets its rows after a fruitless first query is not covered either, nor is a server that is down.

Please cover a filled list that becomes empty, a screen that recovers after an empty or refused query, and a reload that works once a stopped server runs again.

The header comment promises that "a car without violations empties the list", but the table case behind that promise cannot show it. Each case calls `open(car)`, which makes a new screen, and then expects `dataArray()` to be empty. A new screen has no rows before its first answer, so the check holds even if the answer is ignored altogether. Emptying only means something when rows were there before.

Two more paths matter to a user and have no case here. One is a screen whose first query brought nothing, or was refused with "查询地区有误", and whose next query succeeds. The other is a server that does not answer at all. The present tests only check that "重新加载" is absent after a good query; they never bring the button up or press it.

The screen supports asking twice without being opened again. `BeginFresh(0)` queries the violations again, and the screen keeps the opener's own car record, so changes made to that record after the push are what the next query reads. A test can therefore hold on to the car, change its plate and ask again. I prefer this to opening a second screen, because a second screen would start empty and bring back the weakness I want to remove. I also prefer it to filling `dataArray()` by hand, since rows that came from the server are also the ones drawn on screen.

Take the known car first. Its first query gives two rows, and "违章 1" shows. The test then sets `CarNo` to "沪B00000", the plate the seed lists with no violations, and asks again. The list must now have zero rows and "违章 1" must be gone. If the screen kept its old rows, the size would still be 2 and both checks would fail, while the present table case would pass, because its size is 0 before any answer arrives. Checking the text as well as the array also catches a table that is not reloaded after its rows are replaced.

The opposite direction fits into the existing table. After a case has checked its outcome, the same car record takes the plate and area of `shanghaiCar()`, and the same screen asks again. For the second case, the record goes from "沪B00001" without an area to the known plate with its area, and the list goes from zero rows to two. I change both fields together because the seeded result is only established for that combination. The message check stays before the second query, so the history it compares still belongs to the first query alone.

For the unreachable server, the test stops `sandbox` before opening the screen. The query then has nowhere to connect, which the screen treats as a transport failure and answers with the network-failure overlay. The test expects no rows and a visible "重新加载". It then starts the server again, taps the button as a user would and settles, after which the seeded violations must be listed. `start()` tries to take the port it had before, but only when that port is still free, so I set the base URL again and do not rely on getting the same port.

Four tests now need to recognise the seeded result, so I gather those expectations in one fixture helper. It keeps every check of the known-car test: two rows, the first number, the address, the price "200" and no reload button. It adds "违章 2", because two rows should show two numbers. The size check stays an `ASSERT_EQ`, so the helper returns before reading row 0 of a list with the wrong size. The absent "重新加载" carries more weight after the restart, where it shows that the overlay really went away. The plate without violations also becomes a named constant, since two tests now depend on the same seed entry.

I leave two expectations out on purpose. I do not say what a refused query does to rows that are already listed, because neither the header comment nor the present cases settle whether they should stay or go. I also do not pin the wording shown when the server is down, or any HUD message around it; that wording depends on the failure and probably belongs with tests of the overlay itself.

All of this stays inside the test fixture and its cases, so the program behaves as before. The header comment has to grow with the coverage: it should say that it is a filled list that gets emptied, that the same screen recovers, and that a stopped server leaves a working reload button.

@@ -1,6 +1,8 @@
 // The violation query against the local operator server: its own envelope
-// reaches the screen, a car without violations empties the list, and a
-// query the server cannot answer shows the server's message.
+// reaches the screen, a car without violations empties a filled list, a
+// query the server cannot answer shows the server's message, the same screen
+// lists violations once a later query finds some, and a stopped server leaves
+// a reload button that works when it runs again.
 
 #include "support/app/AppTester.h"
 
@@ -40,17 +42,46 @@
         return screen;
     }
 
+    // Queries again from the screen that is already open.
+    void askAgain(const std::shared_ptr<JTEndorsementsVC>& screen)
+    {
+        screen->BeginFresh(0);
+        settle();
+    }
+
+    // The seed's violations of shanghaiCar(), held and shown.
+    void expectSeededList(const std::shared_ptr<JTEndorsementsVC>& screen)
+    {
+        ASSERT_EQ(screen->dataArray().size(), 2u);
+        EXPECT_TRUE(isShown("违章 1"));
+        EXPECT_TRUE(isShown("违章 2"));
+        EXPECT_TRUE(isShown("延安高架路成都北路匝道"));
+        EXPECT_EQ(screen->rowAt<JTEndorsementsListModel>(0)->price.str(), "200");
+        EXPECT_FALSE(isShown("重新加载"));
+    }
+
+    static constexpr const char* kPlateWithoutViolations = "沪B00000";
+
     server::OperatorServer sandbox;
 };
 
 TEST_F(SandboxViolations, AKnownCarListsItsSeededViolations)
 {
     auto screen = open(shanghaiCar());
-    ASSERT_EQ(screen->dataArray().size(), 2u);
-    EXPECT_TRUE(isShown("违章 1"));
-    EXPECT_TRUE(isShown("延安高架路成都北路匝道"));
-    EXPECT_EQ(screen->rowAt<JTEndorsementsListModel>(0)->price.str(), "200");
-    EXPECT_FALSE(isShown("重新加载"));
+    expectSeededList(screen);
+}
+
+TEST_F(SandboxViolations, ACarWithoutViolationsEmptiesAFilledList)
+{
+    auto car = shanghaiCar();
+    auto screen = open(car);
+    expectSeededList(screen);
+
+    // The next query reads the opener's record as it is then.
+    car->CarNo = kPlateWithoutViolations;
+    askAgain(screen);
+    EXPECT_TRUE(screen->dataArray().empty());
+    EXPECT_FALSE(isShown("违章 1"));
 }
 
 TEST_F(SandboxViolations, OutcomesOfOtherCars)
@@ -64,7 +95,7 @@
     std::vector<Case> cases = {
         // The seed lists this plate with no violations; unlisted plates get
         // the seed's violations of every other car.
-        { "a car without violations", "沪B00000", "shanghai", {} },
+        { "a car without violations", kPlateWithoutViolations, "shanghai", {} },
         { "a query without an area", "沪B00001", nullptr, { HUDKind::Error, "查询地区有误" } },
     };
     for (const auto& c : cases) {
@@ -80,7 +111,29 @@
         } else {
             EXPECT_EQ(HUD::history(), std::vector<HUDMessage> { c.message });
         }
+
+        // The same screen lists the known car once the record names it.
+        auto known = shanghaiCar();
+        car->CarNo = known->CarNo;
+        car->carorg = known->carorg;
+        askAgain(screen);
+        expectSeededList(screen);
     }
 }
 
+TEST_F(SandboxViolations, ReloadListsTheCarOnceAStoppedServerRunsAgain)
+{
+    sandbox.stop();
+    auto screen = open(shanghaiCar());
+    EXPECT_TRUE(screen->dataArray().empty());
+    EXPECT_TRUE(isShown("重新加载"));
+
+    sandbox.start();
+    // Its old port may have been taken meanwhile.
+    setServerBaseURL(sandbox.baseURL());
+    ASSERT_TRUE(tap("重新加载"));
+    settle();
+    expectSeededList(screen);
 }
+
+}
